The first-frame report in the startup probe is harder to follow than it needs to be. The wall clock goes through a small function that gives nanoseconds, but the process and thread CPU clocks are read separately and converted again by hand inside the report. Opening, parsing and closing the scheduler statistics is also mixed in with the printing. Please simplify this so that clock readings share one conversion and the frame hook reads as a plain sequence of measurements and messages. The messages, their order and the moments at which values are sampled should stay as they are, so results remain comparable.

`NowNs` fills a `struct timespec` from `CLOCK_REALTIME` and returns it as a single nanosecond count. The first-frame branch of `SDL_RenderPresent` needs the same operation for two more clocks, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. Because `NowNs` has its clock fixed, the branch declares its own pair of `timespec` structs, fills them, and then spells out the seconds-plus-nanoseconds arithmetic twice in the `fprintf` arguments. The conversion therefore exists in three copies and in two different units.

The same branch also opens `/proc/thread-self/schedstat`, scans two counters, handles a failed scan and closes the file, all between two messages. Only the second counter, `waiting`, is used afterwards; `onCpu` exists just so that the scan can get past the first field. Those details have nothing to do with what the branch reports, yet a reader has to go through them to see which values reach the output.

For the clocks, I make the existing function take a `clockid_t` and call it `ClockNs`. It is static, so the new name and signature do not concern any other file. The wall-clock use becomes `ClockNs(CLOCK_REALTIME)`, and the two CPU times become plain `long long` values divided by 1e6 at the point of printing, just as the launch time already is. I considered a function that returns milliseconds as a `double`, but the launch time is the difference between the current time and `PROBE_T0_NS`, which is in nanoseconds. Subtracting two large integers before the division keeps that result exact for longer, so nanoseconds are the better common unit.

For the scheduler statistics, I add a static `WaitingNs` that returns the waiting counter of the calling thread. `SDL_RenderPresent` calls it directly, so the path `/proc/thread-self` still refers to the thread that presents the frame. The existing remark on why the waiting time matters moves with it, because that is where someone would look for the meaning of the number. I keep scanning both counters with `%llu %llu` and comparing the result with 2, since that check is already correct and a suppressed conversion would gain very little.

The order of sampling needs care in a measuring tool. The resident set is read first, then the process clock, then the thread clock, and only after that does the launch message go out. I keep the two CPU readings in local variables ahead of that message so that its cost does not leak into them. The waiting counter is read after the launch message and before the CPU message today. Calling `WaitingNs` as an argument of the second `fprintf` preserves this, because arguments are evaluated before the function runs.

Take a process clock of 1 second and 234500000 nanoseconds. The present expression adds 1000 and 234.5 and prints 1234.5 ms. The new code has 1234500000 nanoseconds, divides by 1e6 and also prints 1234.5 ms. The two forms round differently at the level of a `double`, so a value lying exactly on a rounding boundary could in theory differ in its last printed digit, which is far below anything this measurement can resolve.

For the counters, a file beginning with `812000000 3400000` gives 3.4 ms of waiting under both forms. If it holds only `812000000`, the scan returns 1 and the waiting time is 0, so 0.0 is printed. If the file cannot be opened, the present code keeps its initial zero, and `WaitingNs` returns 0 straight away. When `PROBE_T0_NS` is unset, the launch message is still skipped and the CPU message still printed.

A useful check is to run the probe with `PROBE_T0_NS` set and once without it, and to compare the wording and order of the messages. The numbers vary between runs, so a test should pin down the text and the presence of each message, not the timings. It is also worth checking that the waiting time falls back to 0.0 on a system where the statistics file is absent.

@@ -13,9 +13,10 @@
 
 typedef struct SDL_Renderer SDL_Renderer;
 
-static long long NowNs(void) {
+// The given clock's reading in nanoseconds.
+static long long ClockNs(clockid_t id) {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(id, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
@@ -32,6 +33,18 @@
     fclose(f);
 }
 
+// Nanoseconds the calling thread has spent ready to run but waiting for a
+// core, 0 if unknown. Unlike CPU time, this depends on what else the machine
+// is running.
+static unsigned long long WaitingNs(void) {
+    FILE* f = fopen("/proc/thread-self/schedstat", "r");
+    if (!f) return 0;
+    unsigned long long onCpu, waiting;
+    if (fscanf(f, "%llu %llu", &onCpu, &waiting) != 2) waiting = 0;
+    fclose(f);
+    return waiting;
+}
+
 void SDL_RenderPresent(SDL_Renderer* r) {
     static void (*real)(SDL_Renderer*);
     static long frames;
@@ -42,20 +55,12 @@
         const char* t0 = getenv("PROBE_T0_NS");
         long rss, hwm;
         ReadRss(&rss, &hwm);
-        struct timespec cpu, mainCpu;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainCpu);
-        if (t0) fprintf(stderr, "probe: first frame %.1f ms after launch\n", (NowNs() - atoll(t0)) / 1e6);
-        // CPU time does not depend on what else the machine is running; the
-        // time the thread spent ready to run but waiting for a core does.
-        unsigned long long onCpu = 0, waiting = 0;
-        FILE* sched = fopen("/proc/thread-self/schedstat", "r");
-        if (sched) {
-            if (fscanf(sched, "%llu %llu", &onCpu, &waiting) != 2) waiting = 0;
-            fclose(sched);
-        }
+        long long cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+        long long mainCpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        if (t0) fprintf(stderr, "probe: first frame %.1f ms after launch\n",
+                        (ClockNs(CLOCK_REALTIME) - atoll(t0)) / 1e6);
         fprintf(stderr, "probe: cpu by then %.1f ms, of it the frame loop's thread %.1f ms (%.1f ms more waiting for a core)\n",
-                cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, mainCpu.tv_sec * 1e3 + mainCpu.tv_nsec / 1e6, waiting / 1e6);
+                cpu / 1e6, mainCpu / 1e6, WaitingNs() / 1e6);
         fprintf(stderr, "probe: at first frame rss %ld kB, peak %ld kB\n", rss, hwm);
     }
     const char* last = getenv("PROBE_FRAMES");
